The tab-separated key/value layout of the "conversao" and "confirma" lines is spelled out by hand at every point that builds or parses it. The header and the table rows each concatenate their own tabs, and each reader walks the fields with its own index loop. A slip in any one of these would make a run's record unreadable to the code meant to resume it. Please have the layout stated once for writing and once for reading. The text written, the values read back and the treatment of a trailing key without a value must stay exactly as they are.

The fields of two kinds of line go out and come back here. LinhaCabecalho builds the whole "conversao" line, and CamposLinhas builds what follows the number on a "confirma" line. LerCabecalho and the "confirma" branch of the reading loop parse them again. All four rely on one convention: a tab, a key, a tab, a value, repeated. The opening comment warns that both sides must keep that layout, but the code does nothing to help them keep it.

On the writing side, the convention appears as runs of "\t" +. LinhaCabecalho uses it for inicio and municipio, again for each database, and again for continua with primeira, while CamposLinhas repeats it for each table. In the first and third of those expressions a std::string has to be constructed explicitly around a pointer or a literal just so that the concatenation compiles. That noise makes it hard to see that each expression is simply a sequence of pairs.

On the reading side, two loops share the condition i + 1 < size and the step of 2. They differ only in where they start: field 1 for the header, because field 0 is the tag, and field 2 for the decision, because field 1 is its number. The condition also carries a rule, namely that a last key without a value is dropped. Only LerCabecalho's comment states this rule; the "confirma" loop follows it silently, so someone changing one loop could easily miss the other.

I want one function per direction. EscreverPar returns a single pair with its leading tab, and LerPares returns the pairs found from a given field on. I place them next to each other so that the two halves of the format can be checked at a glance. The starting field stays a parameter, since it is the only real difference between the two loops, and the rule about the incomplete last key moves to the comment of LerPares, where it covers both uses.

I also give the rows of a decision their own reader, LerLinhas, beside LerCabecalho. Each writer then has a reader that mirrors it: LinhaCabecalho with LerCabecalho, and CamposLinhas with LerLinhas. The "confirma" branch is left with what belongs to it, which is to look up the service by number and append the confirmed service. Folding the numeric conversion into LerPares would be wrong, because the header's values are mostly text, so LerPares deals in strings and each reader converts what it needs.

One alternative is a table mapping each header key to a member of TCabecalhoConversao, used for both writing and reading. I decide against it. There are only four fixed keys, their types differ, and any other key falls through to bases as a database role. The chain of comparisons in LerCabecalho says this plainly, and a table would need a special case for the fallback and another for writing continua and primeira only on a resumed run. The duplication worth removing is the layout, not the choice of field.

Take a header with municipio 42, one database with role web at /dados/web.fdb, and an empty continua. Today LinhaCabecalho gives conversao, inicio, the start's ISO text, municipio, 42, web and /dados/web.fdb, separated by single tabs, with no tab at the end. With EscreverPar, the tag is followed by three pairs that each begin with a tab, so the string is identical character for character. If continua is set, the pairs for continua and primeira follow the databases in the same order as now.

For reading, take the fields confirma, 3, qor_bairro, 12, qor_rua. The present loop accepts i = 2 because 3 is less than 5, stores qor_bairro with 12 rows, and stops at i = 4 because 5 is not less than 5. LerPares applies the same condition from field 2, so LerLinhas returns that one entry and the lone qor_rua is dropped as before. A line with only the tag and the number still gives a confirmed service with no rows.

Errors keep their behaviour. A row count that is not a number still makes std::stoull throw, and a bad municipality still makes std::stoi throw; in both cases the exception leaves the reader as it does today. If a header repeats one of the four fixed keys, the pairs are visited in field order, so the later value still wins. The cost is a small vector of copied strings for each parsed line, where the loops now index the fields directly. For short record lines I accept that.

Nothing changes for other code. TDecisoesCommit still calls LinhaCabecalho and CamposLinhas, whose signatures and output are the same, and records already on disk read as before. The opening comment does need new wording, because the layout now has a definite home. Tests should pin the exact text of a first attempt's header and of a resumed run's header, a round trip through LerEstadoConversao that includes several tables on one decision, and a "confirma" line ending in a key without a value.

@@ -1,10 +1,10 @@
 /*
  * Reads a run's record folder back into a TEstadoConversao: the header and decision lines of
  * decisoes-commit.txt, plus the outcome from relatorio.json when it exists. LinhaCabecalho and
- * CamposLinhas build the fields that TDecisoesCommit writes. LerCabecalho and the "confirma"
- * branch parse those fields back, so both sides must keep the same key names and the
- * key-then-value layout. UltimaConversao picks, among the record folders, the latest one for a
- * given web database.
+ * CamposLinhas build the fields that TDecisoesCommit writes; LerCabecalho and LerLinhas parse
+ * those fields back with the same key names. The key-then-value layout of these fields is in
+ * EscreverPar and LerPares alone, which must agree. UltimaConversao picks, among the record
+ * folders, the latest one for a given web database.
  */
 #include "run/estado_conversao.h"
 
@@ -45,13 +45,25 @@
     return db::DateTime::FromParts(ano, mes, dia, hora, minuto, segundo, fracao);
 }
 
+// One key/value pair as it stands on a line, with the tab that parts it from what comes before.
+std::string EscreverPar(const std::string& AChave, const std::string& AValor) {
+    return "\t" + AChave + "\t" + AValor;
+}
+
+// The pairs that EscreverPar wrote, from the field APrimeiro on, in order; a last key left without
+// a value is dropped.
+std::vector<std::pair<std::string, std::string>> LerPares(const std::vector<std::string>& ACampos,
+                                                          std::size_t APrimeiro) {
+    std::vector<std::pair<std::string, std::string>> pares;
+    for (std::size_t i = APrimeiro; i + 1 < ACampos.size(); i += 2) pares.emplace_back(ACampos[i], ACampos[i + 1]);
+    return pares;
+}
+
+// The header that LinhaCabecalho wrote.
 TCabecalhoConversao LerCabecalho(const std::vector<std::string>& ACampos) {
     TCabecalhoConversao cabecalho;
-    // Fields come in key/value pairs after the "conversao" tag; a last key left without a value is
-    // dropped.
-    for (std::size_t i = 1; i + 1 < ACampos.size(); i += 2) {
-        const std::string& chave = ACampos[i];
-        const std::string& valor = ACampos[i + 1];
+    // The pairs come after the "conversao" tag.
+    for (const auto& [chave, valor] : LerPares(ACampos, 1)) {
         if (chave == kInicio)
             cabecalho.inicio = LerDataHora(valor);
         else if (chave == kMunicipio)
@@ -64,6 +76,14 @@
             cabecalho.bases.emplace_back(chave, valor);
     }
     return cabecalho;
+}
+
+// The rows that CamposLinhas wrote on a "confirma" line.
+std::vector<TTableRows> LerLinhas(const std::vector<std::string>& ACampos) {
+    std::vector<TTableRows> linhas;
+    // The pairs come after the "confirma" tag and the decision's number.
+    for (const auto& [tabela, quantidade] : LerPares(ACampos, 2)) linhas.push_back({tabela, std::stoull(quantidade)});
+    return linhas;
 }
 
 // What the run's report (relatorio.json), when it was written, adds.
@@ -84,20 +104,19 @@
 }  // namespace
 
 std::string LinhaCabecalho(const TCabecalhoConversao& ACabecalho) {
-    std::string linha = std::string(kCabecalho) + "\t" + kInicio + "\t" + ACabecalho.inicio.ToIso() + "\t" +
-                        kMunicipio + "\t" + std::to_string(ACabecalho.municipio);
-    for (const auto& [role, caminho] : ACabecalho.bases) linha += "\t" + role + "\t" + caminho;
+    std::string linha = kCabecalho + EscreverPar(kInicio, ACabecalho.inicio.ToIso()) +
+                        EscreverPar(kMunicipio, std::to_string(ACabecalho.municipio));
+    for (const auto& [role, caminho] : ACabecalho.bases) linha += EscreverPar(role, caminho);
     // continua and primeira are written only together and only for a resumed run, so a first
     // attempt's header has neither key.
     if (!ACabecalho.continua.empty())
-        linha +=
-            std::string("\t") + kContinua + "\t" + ACabecalho.continua + "\t" + kPrimeira + "\t" + ACabecalho.primeira;
+        linha += EscreverPar(kContinua, ACabecalho.continua) + EscreverPar(kPrimeira, ACabecalho.primeira);
     return linha;
 }
 
 std::string CamposLinhas(const std::vector<TTableRows>& ALinhas) {
     std::string campos;
-    for (const auto& tabela : ALinhas) campos += "\t" + tabela.table + "\t" + std::to_string(tabela.rows);
+    for (const auto& tabela : ALinhas) campos += EscreverPar(tabela.table, std::to_string(tabela.rows));
     return campos;
 }
 
@@ -124,10 +143,7 @@
             // the number, can be named; a number never prepared gives an empty name.
             servicoDoNumero[campos[1]] = campos[2];
         } else if (estado && campos[0] == "confirma" && campos.size() >= 2) {
-            TServicoConfirmado servico{servicoDoNumero[campos[1]], {}};
-            for (std::size_t i = 2; i + 1 < campos.size(); i += 2)
-                servico.linhas.push_back({campos[i], std::stoull(campos[i + 1])});
-            estado->confirmados.push_back(std::move(servico));
+            estado->confirmados.push_back({servicoDoNumero[campos[1]], LerLinhas(campos)});
         }
     }
     // A file without a header gives none, and the report is then not read.
